Host.editDirectoryFilePath() answers with a List when the edited value has several parts, but it takes the value to edit only as a string, so a script cannot hand such a List back for another edit. Let the value also be a List of parts. The answer after OK is then always a List, without items when the value is empty. Calls that pass text keep their present results.

EditDirectoryFilePath copies call.Str(2) into the dialog's m_value and, after OK, looks for a ';' in the edited value. Without one it returns the text, otherwise it returns a new CXList filled from CEditDirectoryFile::SplitValue. The input side has no matching form, because the member's row declares the third parameter as PStr, so the dispatch table coerces the argument to a string. A List passed there probably fails that coercion before the handler runs. A script that keeps its parts in a List has to join them itself and then check which type came back.

I let the type of the argument decide the type of the answer. An extra flag parameter asking for a List result would leave the joining to the script, and it could contradict the value that was passed. Callers that pass text must still get text when the result has no ';', so the new rule applies only when VariantToObject finds a CXList. The parameter becomes PAny in the row, which means the handler has to convert text itself. It does so with ChangeType to VT_BSTR and throws DispatchError with the failing HRESULT and argument position 2. I prefer that to GetStringParam, which raises exception 1000, because a plain HRESULT should be closest to what the table reports for a declared string.

Take a List holding "C:\src" and "C:\lib\a.jar". Under the present lines the parameter is a string, so the handler has no way to take the two items. Under the new lines the dialog opens with "C:\src;C:\lib\a.jar". If the user removes the first part, the value is "C:\lib\a.jar" and Find returns -1. Today that result always leads to a text answer. With a List as input it gives a List, which should hold that one item. If the text "C:\src" is passed and accepted unchanged, the answer is still the text "C:\src".

For the joining I walk the items and put the separator before every item except the first, so an empty item stays an empty part. CXList::ToStringList does not suit this, since it drops items whose text is empty. Each item goes through StringFromVariant, which PathArgument already relies on for File objects, so a List from chooseFiles should work as well. An item that itself contains ';' comes back as separate parts, because the value format has no escape for it. An empty value skips SplitValue, so the script gets a List without items instead of possibly one empty string. The given List is only read.

A test should pin down the joined text for a List with an empty item in the middle, a one-part result for both kinds of input, and an empty List accepted unchanged. It should also check that an argument with no string form still fails the call, and that SplitValue returns a single part for a value without ';', which I assume here.

@@ -415,16 +415,41 @@
     if (ok) call.Return(std::u16string_view(folder.GetString(), folder.GetLength()));
 }
 
-// A value of folders and files: the text when it holds no ';', else a List
-// of its parts, empty ones kept.
+// The items of a List as one value of folders and files, a ';' between
+// them; an item without a text is an empty part.
+CString JoinValueParts(const CXList* list)
+{
+    CString value;
+    bool first = true;
+    for (POSITION position = list->GetHeadPosition(); position;) {
+        if (!first) value += u';';
+        first = false;
+        value += CString(StringFromVariant(*list->GetNext(position), u""));
+    }
+    return value;
+}
+
+// A value of folders and files, given as text or as a List of its parts.
+// The answer to a text is the text when it holds no ';', else a List of its
+// parts, empty ones kept. The answer to a List is a List, without items
+// when the value is empty; the given List is not changed.
 void EditDirectoryFilePath(HostCall& call)
 {
     CString value;
+    const auto* parts = static_cast<CXList*>(VariantToObject(call.Any(2), RUNTIME_CLASS(CXList)));
+    if (parts) {
+        value = JoinValueParts(parts);
+    } else {
+        CComVariant text;
+        const HRESULT hr = text.ChangeType(VT_BSTR, &call.Any(2));
+        if (FAILED(hr)) throw DispatchError{hr, 2};
+        value = BstrFromVariant(text).c_str();
+    }
     bool ok = false;
     {
         CEditDirectoryFile dialog(ScriptDialogOwner());
         dialog.m_caption = call.Str(0).c_str();
-        dialog.m_value = call.Str(2).c_str();
+        dialog.m_value = value;
         dialog.m_filterDescription = call.Str(3).c_str();
         dialog.m_filterPattern = call.Str(4).c_str();
         ok = dialog.DoModal() == IDOK;
@@ -432,12 +457,13 @@
     }
     PumpMessagesOnUiThread();
     if (!ok) return;
-    if (value.Find(u';') < 0) {
+    if (!parts && value.Find(u';') < 0) {
         call.Return(std::u16string_view(value.GetString(), value.GetLength()));
         return;
     }
     auto* list = new CXList;
-    for (const CString& part : CEditDirectoryFile::SplitValue(value)) list->AddString(part);
+    if (!value.IsEmpty())
+        for (const CString& part : CEditDirectoryFile::SplitValue(value)) list->AddString(part);
     call.ReturnObject(list->GetIDispatch(FALSE));
 }
 
@@ -564,7 +590,7 @@
      ClassTarget(u"CXEditListDialog"), false, ReorderList},
     {u"editDirectoryPath", Method, {PStr, PStr, PStr}, VT_VARIANT, true, Caller, ClassTarget(u"CEditDirectory"),
      false, EditDirectoryPath},
-    {u"editDirectoryFilePath", Method, {PStr, PStr, PStr, kEmptyText, kEmptyText}, VT_VARIANT, true, Caller,
+    {u"editDirectoryFilePath", Method, {PStr, PStr, PAny, kEmptyText, kEmptyText}, VT_VARIANT, true, Caller,
      ClassTarget(u"CEditDirectoryFile"), false, EditDirectoryFilePath},
     {u"editPackage", Method, {PAny}, VT_BOOL, true, Caller, ClassTarget(u"CNewPackageDialog"), false, EditPackage},
     {u"modifyMenus", Method, {PAny, Opt(DefText(u"Favorites"))}, VT_VARIANT, false, Caller,
